The password case table opens the encrypted table once per session and checks the result code and call counts. It does not check what an answer leaves behind: whether the session's list grew as expected, or whether the next open asks again. There is also no case for a handler that succeeds on a later ask, or one that adds the password but still refuses. Please cover these for both OnPassword and the hook. Also cover removed passwords, answers across two sessions, and a good open after OnPassword has raised. Existing checks must stay.

The password callback does two jobs. It tells the engine whether to try again, and it may change the session's password list on the way. The case table tests the first job well, because each case compares the engine code with Expected and both counters with their expected values. The second job is not checked there. After the single call to OpenEncryptedTable, the case only checks the code, the two counters and that EnterCount is back at zero, and then frees the session.

That matters because the list outlives the open. The engine session keeps its passwords until they are removed or the session stops, and the engine asks for a password only when the list lacks the table's own. A user who has typed the password once therefore expects not to be asked again in that session. A change that lost the password after a good open, or asked again regardless, would pass the table as it stands.

The simplest way to see what an answer left behind is to open the table again in the same session. A separate test for second opens would have to repeat the setup of OnPassword, the hook and the list. Each case already has a live session with its handlers installed, so I extend the table. Each case states a first and a second outcome, and both go through the same checks.

An outcome is an engine code and two call counts, so I group them in a small struct, TOutcome. Without it each row would hold seven loose values after the answers, and a swapped pair of integers would be hard to spot. The counters are reset before each open, so the second outcome gives the calls made during that open rather than a running total. A SCOPED_TRACE naming the open keeps a failure readable, because both opens share the same check lines.

The "OnPassword adds it" case shows the difference. At present it expects TARN_NONE with one OnPassword call and no hook call, and the case ends there. With the second open it still expects that first outcome, then two listed passwords, then TARN_NONE with both counts at 0. If the password did not stay in the list, the handler would be asked a second time and the count would be 1.

The refusing cases need the opposite expectation. When OnPassword declines, the list still holds just "something else", so the second open asks once more and is refused with TARN_NOTSUFFTABLERIGHTS again. With no hook and no OnPassword, both opens are refused and both counts stay at 0. These rows show that a refusal is not remembered as an answer.

RetryWithWrongCase needs some care. On the first open its first call lists "open sesame" and returns true, and its second call finds that phrase and gives up, which makes two calls. On the second open the phrase is already listed, so the first call gives up at once and the count is 1. The comment in Answer speaks of two calls and a refusal, which is no longer the whole expectation, so I extend it.

The number of listed passwords is worth its own column. RetryWithWrongCase adds the same phrase more than once, and the engine session adds only a password that is not yet in its list, so the expected size is 2 after either open. I compare the size rather than the full contents, because the order of the entries is not what these cases are about. The same number holds after both opens in every row, so one field is enough.

Two kinds of answer are missing from TAnswer. One is a user who mistypes and then gets it right: the first ask lists the wrong phrase, the second adds the real password, and both return true. I call it AddOnSecond, and it expects two calls, a successful open and three listed passwords. This proves that the engine keeps asking after a failed try and that a wrong entry does not get in the way of the right one.

The other is a handler that adds the password and still returns false. The callback's contract says that false makes the open fail with 10498, so the return value decides and not the list. AddAndDecline therefore expects TARN_NOTSUFFTABLERIGHTS after one call, with two passwords listed, and then TARN_NONE with no call on the second open. It is the one kind of case whose two opens end differently, so it separates the return value from the list most clearly. Both new answers run through OnPassword and through the hook, because the session reaches the two by different branches.

The hook handler also gets the check that OnPassword already has, that EnterCount is above zero while it runs. The dialog is shown from inside the engine call just as OnPassword is, so the same expectation applies to it.

Some behaviour does not fit a table with one session and a fixed list. One new test uses a single hook for two sessions and records which session asked. Opening in reader, then writer, then reader must record reader and writer once each, because the password goes into the list of the session that asked. Another test removes entries between opens. Removing "something else" must not cause a new ask, while removing the table's password, or all passwords, must.

The test in which OnPassword throws ends with an EnterCount check, which shows that the lock is free but not that the session can still be used. I add the table's password afterwards and open the table through the same session. The throwing handler stays assigned, so an engine that still asked would fail the test. This also covers the table given back by the failed open and the directory closed after it, since a leftover could get in the way of the next one.

All of these expectations follow from the documented contracts of the session, the engine session and the table, so nothing in the program has to change. I keep the existing answers, codes and first-open counts as they are, so no check is loosened. The two new headers are `<utility>`, for the std::move that the hook scope already uses, and `<vector>`, for the record of sessions that asked.

@@ -1,10 +1,13 @@
 // The session's password callback as the engine uses it when it opens an
-// encrypted table: the registered list, OnPassword, and the dialog hook.
+// encrypted table: the registered list, OnPassword, and the dialog hook, and
+// what their answers leave in the list for the next open.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbcomp/encrypted_table.h"
 #include "dbcomp/password_hook.h"
@@ -35,7 +38,7 @@
 };
 
 // What a handler (OnPassword or the dialog hook) does when it is asked.
-enum class TAnswer { Absent, Decline, AddAndRetry, RetryWithWrongCase };
+enum class TAnswer { Absent, Decline, AddAndRetry, RetryWithWrongCase, AddOnSecond, AddAndDecline };
 
 // Absent and Decline both set result to false. Absent only tells the test not to install a handler
 // at all. AddAndRetry registers the table's real password and returns true so the engine tries
@@ -52,11 +55,24 @@
       break;
     // On the first call the phrase is not yet listed, so result is true and the phrase is added.
     // On the second call HasPassword finds it, so result is false. The case table expects two
-    // OnPassword calls and a refusal, so the added phrase never opens the table.
+    // OnPassword calls and a refusal on the first open, then one more call and another refusal on
+    // the second open, so the added phrase never opens the table.
     case TAnswer::RetryWithWrongCase:
       // Asked again after this; the second time it gives up.
       result = !session.HasPassword("open sesame");
       session.AddPassword("open sesame");
+      break;
+    // The first call lists the wrong phrase, the second finds it and adds the real password.
+    case TAnswer::AddOnSecond:
+      session.AddPassword(session.HasPassword("open sesame") ? EncryptedTablePassword
+                                                             : "open sesame");
+      result = true;
+      break;
+    // The real password is listed, but the answer is still a refusal: this open fails and the
+    // next one finds the password.
+    case TAnswer::AddAndDecline:
+      session.AddPassword(EncryptedTablePassword);
+      result = false;
       break;
   }
 }
@@ -71,8 +87,16 @@
   TComponentLayer FLayer;
 };
 
-// Each case states three things: whether the table's password is registered beforehand, how
-// OnPassword and the hook answer, and the open result and call counts expected. In "OnPassword
+// What one open is expected to give: the engine code and how often each handler is asked.
+struct TOutcome {
+  tarn::TErrorCode Code;
+  int OnPasswordCalls;
+  int HookCalls;
+};
+
+// Each case states whether the table's password is registered beforehand, how OnPassword and the
+// hook answer, what the first open gives, how many passwords the session lists after each open,
+// and what a second open in the same session gives. In "OnPassword
 // declines", the hook would add the password but is called 0 times. That case shows the hook is
 // not consulted once OnPassword is assigned.
 TEST_F(SessionPasswordTest, TheEngineAsksOnPasswordElseTheHookAndARefusalIs10498) {
@@ -81,22 +105,32 @@
     bool Registered;
     TAnswer OnPassword;
     TAnswer Hook;
-    tarn::TErrorCode Expected;
-    int OnPasswordCalls;
-    int HookCalls;
+    TOutcome First;
+    std::size_t Listed;
+    TOutcome Second;
   } cases[] = {
-      {"registered: nobody is asked", true, TAnswer::Decline, TAnswer::Decline, tarn::TARN_NONE, 0,
-       0},
-      {"OnPassword adds it", false, TAnswer::AddAndRetry, TAnswer::Decline, tarn::TARN_NONE, 1, 0},
+      {"registered: nobody is asked", true, TAnswer::Decline, TAnswer::Decline,
+       {tarn::TARN_NONE, 0, 0}, 2, {tarn::TARN_NONE, 0, 0}},
+      {"OnPassword adds it", false, TAnswer::AddAndRetry, TAnswer::Decline,
+       {tarn::TARN_NONE, 1, 0}, 2, {tarn::TARN_NONE, 0, 0}},
       {"OnPassword declines", false, TAnswer::Decline, TAnswer::AddAndRetry,
-       tarn::TARN_NOTSUFFTABLERIGHTS, 1, 0},
+       {tarn::TARN_NOTSUFFTABLERIGHTS, 1, 0}, 1, {tarn::TARN_NOTSUFFTABLERIGHTS, 1, 0}},
       {"OnPassword retries in vain", false, TAnswer::RetryWithWrongCase, TAnswer::Decline,
-       tarn::TARN_NOTSUFFTABLERIGHTS, 2, 0},
-      {"the hook adds it", false, TAnswer::Absent, TAnswer::AddAndRetry, tarn::TARN_NONE, 0, 1},
-      {"the hook declines", false, TAnswer::Absent, TAnswer::Decline, tarn::TARN_NOTSUFFTABLERIGHTS,
-       0, 1},
-      {"no hook installed", false, TAnswer::Absent, TAnswer::Absent, tarn::TARN_NOTSUFFTABLERIGHTS,
-       0, 0},
+       {tarn::TARN_NOTSUFFTABLERIGHTS, 2, 0}, 2, {tarn::TARN_NOTSUFFTABLERIGHTS, 1, 0}},
+      {"OnPassword adds it when asked again", false, TAnswer::AddOnSecond, TAnswer::Decline,
+       {tarn::TARN_NONE, 2, 0}, 3, {tarn::TARN_NONE, 0, 0}},
+      {"OnPassword adds it but declines", false, TAnswer::AddAndDecline, TAnswer::Decline,
+       {tarn::TARN_NOTSUFFTABLERIGHTS, 1, 0}, 2, {tarn::TARN_NONE, 0, 0}},
+      {"the hook adds it", false, TAnswer::Absent, TAnswer::AddAndRetry,
+       {tarn::TARN_NONE, 0, 1}, 2, {tarn::TARN_NONE, 0, 0}},
+      {"the hook declines", false, TAnswer::Absent, TAnswer::Decline,
+       {tarn::TARN_NOTSUFFTABLERIGHTS, 0, 1}, 1, {tarn::TARN_NOTSUFFTABLERIGHTS, 0, 1}},
+      {"the hook adds it when asked again", false, TAnswer::Absent, TAnswer::AddOnSecond,
+       {tarn::TARN_NONE, 0, 2}, 3, {tarn::TARN_NONE, 0, 0}},
+      {"the hook adds it but declines", false, TAnswer::Absent, TAnswer::AddAndDecline,
+       {tarn::TARN_NOTSUFFTABLERIGHTS, 0, 1}, 2, {tarn::TARN_NONE, 0, 0}},
+      {"no hook installed", false, TAnswer::Absent, TAnswer::Absent,
+       {tarn::TARN_NOTSUFFTABLERIGHTS, 0, 0}, 1, {tarn::TARN_NOTSUFFTABLERIGHTS, 0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -126,6 +160,7 @@
     if (c.Hook != TAnswer::Absent) {
       hook = [&](TTarnSession& sender) {
         EXPECT_EQ(&sender, &session);
+        EXPECT_GT(sender.EnterCount(), 0);  // inside the engine call, as for OnPassword
         ++hookCalls;
         bool result = false;
         Answer(c.Hook, sender, result);
@@ -135,11 +170,19 @@
     // The scope ends with the iteration, so the hook's captures of onPasswordCalls and session
     // never outlive them.
     THookScope scope(hook);
-    EXPECT_EQ(OpenEncryptedTable(session, FTemp.Path()), c.Expected);
-    EXPECT_EQ(onPasswordCalls, c.OnPasswordCalls);
-    EXPECT_EQ(hookCalls, c.HookCalls);
-    // Whatever the handlers did, the open must leave the session's enter count back at zero.
-    EXPECT_EQ(session.EnterCount(), 0);
+    // What the first open left in the list decides whether the second one asks.
+    for (int open = 1; open <= 2; ++open) {
+      SCOPED_TRACE(open == 1 ? "first open" : "second open");
+      const TOutcome& expected = open == 1 ? c.First : c.Second;
+      onPasswordCalls = 0;
+      hookCalls = 0;
+      EXPECT_EQ(OpenEncryptedTable(session, FTemp.Path()), expected.Code);
+      EXPECT_EQ(onPasswordCalls, expected.OnPasswordCalls);
+      EXPECT_EQ(hookCalls, expected.HookCalls);
+      EXPECT_EQ(session.Passwords().size(), c.Listed);
+      // Whatever the handlers did, the open must leave the session's enter count back at zero.
+      EXPECT_EQ(session.EnterCount(), 0);
+    }
     Sessions().FreeSession(session);
   }
 }
@@ -160,6 +203,46 @@
   EXPECT_EQ(OpenEncryptedTable(session, FTemp.Path()),
             tarn::TARN_NOTSUFFTABLERIGHTS);  // restarted, empty list
   EXPECT_TRUE(session.Active());
+}
+
+// An answer goes into the list of the session that asked: another session asks for itself, and the
+// first one does not ask again.
+TEST_F(SessionPasswordTest, AnAnswerServesOnlyTheSessionThatAsked) {
+  TTarnSession& reader = Sessions().CreateSession("Reader");
+  TTarnSession& writer = Sessions().CreateSession("Writer");
+  std::vector<TTarnSession*> asked;
+  THookScope scope([&asked](TTarnSession& sender) {
+    asked.push_back(&sender);
+    bool result = false;
+    Answer(TAnswer::AddAndRetry, sender, result);
+    return result;
+  });
+  EXPECT_EQ(OpenEncryptedTable(reader, FTemp.Path()), tarn::TARN_NONE);
+  EXPECT_EQ(OpenEncryptedTable(writer, FTemp.Path()), tarn::TARN_NONE);
+  EXPECT_EQ(OpenEncryptedTable(reader, FTemp.Path()), tarn::TARN_NONE);
+  EXPECT_EQ(asked, (std::vector<TTarnSession*>{&reader, &writer}));
+}
+
+// Only the loss of the table's own password makes the next open ask again.
+TEST_F(SessionPasswordTest, ARemovedPasswordIsAskedForAgain) {
+  TTarnSession& session = Sessions().CreateSession("Reader");
+  int calls = 0;
+  session.OnPassword = [&calls](TTarnSession& sender, bool& continueOpen) {
+    ++calls;
+    Answer(TAnswer::AddAndRetry, sender, continueOpen);
+  };
+  session.AddPassword("something else");
+  EXPECT_EQ(OpenEncryptedTable(session, FTemp.Path()), tarn::TARN_NONE);
+  EXPECT_EQ(calls, 1);
+  session.RemovePassword("something else");
+  EXPECT_EQ(OpenEncryptedTable(session, FTemp.Path()), tarn::TARN_NONE);
+  EXPECT_EQ(calls, 1);
+  session.RemovePassword(EncryptedTablePassword);
+  EXPECT_EQ(OpenEncryptedTable(session, FTemp.Path()), tarn::TARN_NONE);
+  EXPECT_EQ(calls, 2);
+  session.RemoveAllPasswords();
+  EXPECT_EQ(OpenEncryptedTable(session, FTemp.Path()), tarn::TARN_NONE);
+  EXPECT_EQ(calls, 3);
 }
 
 // The exception from OnPassword leaves OpenTableForCursor unchanged. TableCount 0 shows no table
@@ -179,6 +262,9 @@
     session.EngineSession()->CloseDirectory(dir);
   }
   EXPECT_EQ(session.EnterCount(), 0);
+  // The session is still usable: with the password listed, the raising handler is not asked.
+  session.AddPassword(EncryptedTablePassword);
+  EXPECT_EQ(OpenEncryptedTable(session, FTemp.Path()), tarn::TARN_NONE);
 }
 
 }  // namespace
